The shortcuts test for the card number fields does not really check copying. The clipboard already holds the expected text when Ctrl+C is pressed, so the test passes even if a field ignores the shortcut. A passing test should mean that Ctrl+X and Ctrl+C put the field's text on the clipboard, and that a copy leaves the field as it was. Otherwise broken copying goes unnoticed.

The loop in CardNumberFieldsTakeTheEditingShortcuts sets each field to "345", selects and cuts it, puts "12" on the clipboard, pastes it, then selects and copies. The expectation right after the copy is that the clipboard holds "12". The test itself put "12" there just before the paste, and a paste does not change the clipboard. The copy check therefore compares the clipboard with a value that Ctrl+C did not have to produce.

Take the quantity field and suppose its key filter swallows Ctrl+C. Under the present lines the paste gives "12", the copy does nothing, the clipboard still reads "12", and the expectation passes. If the clipboard holds "before" when the copy starts, the same fault leaves "before" there and the comparison with "12" fails. With a working field, Ctrl+C replaces "before" with "12" and the check passes. The cut check is in better shape, because from the second field on the clipboard enters the loop with "12" and not "345". For the first field, though, it depends on whatever the clipboard held before the test, so it deserves the same known starting point.

I want the overwrite, the Ctrl+A and the shortcut tied together in one local lambda, take, which returns what the clipboard holds afterwards. Cut and copy are the same gesture with a different key, and a single helper means neither can be checked against leftover clipboard text. Pasting "12" and then changing the field's text before copying would also separate the two values. That would make the copy depend on another SetText, however, and would no longer copy the text that was just pasted. Clearing the clipboard is another option, but a visible marker makes a failure easier to read: the message shows "before" where a number was expected. The marker consists of letters, so it cannot be mistaken for either of the numbers the test uses.

The paste stays outside the helper, because it needs "12" on the clipboard and an empty field, which the cut has just left. After the copy I also compare the field's text with "12" straight away. The later check that the letter y stays out does look at the same text, but a copy that emptied or altered the field would show up there as if the letter were to blame. The End key still follows the copy, so the selection made by Ctrl+A is gone before y is sent.

The test should pin down four things for each field: the cut moves "345" to the clipboard and empties the field, the paste brings in "12", the copy puts "12" over the marker, and the field still holds "12" afterwards. The field name stays attached to each expectation, so a failure says which of the fields is at fault. The fields should already pass, since the comment above the test promises this behaviour and cut and paste are genuinely exercised today. Copying is the part that still has to be confirmed by running the test.

@@ -767,6 +767,16 @@
 // field holds. A letter stays out.
 TEST_F(ListAndCardWindows, CardNumberFieldsTakeTheEditingShortcuts) {
     using sdelka::test::SendKey;
+    QClipboard* clipboard = QApplication::clipboard();
+    // Selects all the field holds, presses Ctrl with Key and gives what the clipboard holds then.
+    // The clipboard starts with a text no number field holds, so that a shortcut the field ignores
+    // is not taken for one that worked.
+    auto take = [&](QWidget* Field, Qt::Key Key) {
+        clipboard->setText(QStringLiteral("before"));
+        SendKey(Field, Qt::Key_A, Qt::ControlModifier);
+        SendKey(Field, Key, Qt::ControlModifier);
+        return clipboard->text();
+    };
     const struct {
         const char* Name;
         TEdit* Field;
@@ -777,16 +787,13 @@
         f.Field->SetEnabled(true);
         f.Field->SetText(QStringLiteral("345"));
         QWidget* w = f.Field->Handle();
-        SendKey(w, Qt::Key_A, Qt::ControlModifier);
-        SendKey(w, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(take(w, Qt::Key_X), QStringLiteral("345")) << f.Name;
         EXPECT_EQ(f.Field->Text(), String()) << f.Name;
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("345")) << f.Name;
-        QApplication::clipboard()->setText(QStringLiteral("12"));
+        clipboard->setText(QStringLiteral("12"));
         SendKey(w, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.Field->Text(), QStringLiteral("12")) << f.Name;
-        SendKey(w, Qt::Key_A, Qt::ControlModifier);
-        SendKey(w, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12")) << f.Name;
+        EXPECT_EQ(take(w, Qt::Key_C), QStringLiteral("12")) << f.Name;
+        EXPECT_EQ(f.Field->Text(), QStringLiteral("12")) << f.Name;  // a copy leaves the text
         SendKey(w, Qt::Key_End);
         SendKey(w, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         EXPECT_EQ(f.Field->Text(), QStringLiteral("12")) << f.Name;
